When reading a group's subsystems or a subsystem's business objects fails in the tree, the error is signalled once. After that the row looks just like one that has nothing under it. For business objects the empty result is also kept through a refresh, so the user cannot open the subsystem again once the cause is gone.

A row whose read failed should carry a warning icon beside its name, give the reason in its tooltip, and add it to its accessible description. A completed refresh should clear these marks and let such a subsystem be expanded and read again.

The tree reads lazily. `FetchGroup` reads a group's subsystems and `FetchBusinessObjects` reads a subsystem's business objects, and both catch `ComError`, emit `ReadFailed` and carry on with an empty result. The signal is the one trace of the failure. Once it has been handled, nothing in the model records that the row is empty because of an error and not because there is nothing there.

For a subsystem the consequence is worse than a missing hint. The catch block clears `kinds`, and the empty `BusinessObjects` entry is then filed in `group.objects`. As the comment on `canFetchMore` says, an existing entry stops further reads, whether it came from an empty listing or a failed one. `Refresh` compares groups and subsystems by version, and a subsystem whose own row has not changed gives it no reason to touch that entry.

Take subsystem 8001, whose listing raises a `ComError` with the description "database is locked". Under the present lines its entry has zero kinds, the expander disappears, the name column returns an empty `QVariant` for `Qt::DecorationRole`, and the accessible description is just what `RowDescription` gives. After the lock is gone and the user refreshes, the entry is still there and the subsystem still cannot be opened.

With the new lines the same failure stores "database is locked" in the entry's `failure`. The name column then shows the style's warning icon, the tooltip is that text, and the accessible description ends with a comma and the same text. The next completed refresh takes the entry out of the map, so the expander comes back and opening the row reads the business objects again.

I keep the reason next to the data it explains: one `failure` in `Group` for the subsystem read and one in `BusinessObjects` for the listing. Both structs are defined in this source file, so the class declaration stays as it is. A separate map of failures by identifier would need its own upkeep whenever rows are removed or moved, whereas a field goes away together with its owner.

The field is a `std::optional<QString>` and not a plain `QString`. A `ComError` can carry an empty description, and an empty string would then be indistinguishable from success, which would bring the original problem back for exactly that error. With the optional, such a row still gets the icon and is still retried, even though its tooltip has no text to show.

An alternative is to file no entry at all after a failure. That would leave the subsystem fetchable immediately, and a view that lays out an expanded item probably calls `fetchMore` again each time, so one broken store could raise `ReadFailed` over and over. Keeping the empty entry until a refresh gives one attempt per refresh at most, and it also matches how `ReadFailed` is documented: the item stays empty until the next refresh.

A successful listing that returns no kinds must behave as it does today. Its entry has no `failure`, so `ForgetFailures` steps over it, it gets neither icon nor tooltip, and a refresh does not reopen it. Entries that hold kinds are likewise left in place, so business objects already expanded are not collapsed by this.

In `Refresh` the clearing comes after `SyncGroups` and the `SyncSubSystems` loop, when the rows are in their final positions. A failed group is still marked `fetched`, so its subsystems should already be among those the refresh has read by then, and dropping its reason is right even when it turns out to be truly empty. If the read is stopped or raises, this point should not be reached, and the marks stay together with the rows they describe.

The repaint needs some care. `ForgetFailures` hands back the dropped `BusinessObjects`, because `RowOf` needs one to find the subsystem's row. I collect the indexes first and emit `dataChanged` only when every group has been handled. A view may answer `dataChanged` by fetching, which inserts into `group.objects`, and that must not happen while the same map is being iterated.

When a filter or preview narrows the tree, `Refresh` works inside a model reset. The failures are still forgotten there, but no index is built and no `dataChanged` is emitted, since the reset makes the view ask for everything again. That is why the loop skips the index work when `announce` is false.

The failing reads have to announce the new look too. `FetchGroup` currently returns silently when nothing was read, so it now emits `dataChanged` over both columns when there is a failure. `FetchBusinessObjects` already emits it for the expander, but only for the index it was given, so I widen the range to `kNameColumn`, where the icon appears. The `ReadFailed` signal keeps its arguments and its place.

For the icon I use the warning icon of `QApplication::style()`, which follows the desktop and needs no new drawing. It goes in the name column because the code column already holds the icon for the row's kind. Colour is a poor choice here, as background and foreground already mark search matches. The accessible description carries the reason because an icon alone tells a screen reader nothing.

A test should make the listing fail once, then check the icon in the name column, the tooltip and the accessible description, and that `canFetchMore` is false. After a refresh with a working listing, `canFetchMore` should be true again, the marks should be gone, and a fetch should bring the kinds. A second case should pin that an empty successful listing stays unmarked and closed across a refresh, and a third should cover a failed group. It also still has to be checked how the window presents `ReadFailed`, since an expanded subsystem that keeps failing can now report again after each refresh.

@@ -11,12 +11,14 @@
  */
 #include "FunctionalTreeModel.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 #include "AccessibleTexts.h"
@@ -117,6 +119,9 @@
     Group* group = nullptr;
     int32_t subSystemId = 0;
     mutable int row = 0;  // the subsystem's row when last looked up
+    // Why the kinds could not be read; none when they were read, even if there are none. An entry
+    // with a failure has no kinds.
+    std::optional<QString> failure;
     std::vector<std::unique_ptr<ObjectKind>> kinds;
 };
 
@@ -132,6 +137,31 @@
     TreeFilter::GroupView view;               // what the filter shows of it
     // The business objects of the subsystems expanded so far, by subsystem.
     std::unordered_map<int32_t, std::unique_ptr<BusinessObjects>> objects;
+    // Why the subsystems could not be read when the view asked for them; none otherwise.
+    std::optional<QString> failure;
+
+    // Why the business objects of a subsystem could not be read; none when they were read or not
+    // asked for yet.
+    std::optional<QString> FailureOf(int32_t subSystemId) const {
+        const auto found = objects.find(subSystemId);
+        return found == objects.end() ? std::nullopt : found->second->failure;
+    }
+    // Forgets the failed reads, so that the business objects concerned can be fetched again, and
+    // hands over their entries, whose subsystems' rows look different now. Entries that were read,
+    // empty ones too, stay.
+    std::vector<std::unique_ptr<BusinessObjects>> ForgetFailures() {
+        failure.reset();
+        std::vector<std::unique_ptr<BusinessObjects>> dropped;
+        for (auto entry = objects.begin(); entry != objects.end();) {
+            if (!entry->second->failure) {
+                ++entry;
+                continue;
+            }
+            dropped.push_back(std::move(entry->second));
+            entry = objects.erase(entry);
+        }
+        return dropped;
+    }
 
     int32_t Id() const { return stored.item.id; }
     // Narrowed, the filter's list decides; otherwise all held subsystems once read, and zero
@@ -338,7 +368,8 @@
 }
 
 // A subsystem stays fetchable only until an entry exists in its group's objects map; the entry
-// left by an empty or failed read therefore stops further reads.
+// left by an empty or failed read therefore stops further reads, that of a failed one until
+// Refresh drops it.
 bool FunctionalTreeModel::canFetchMore(const QModelIndex& parent) const {
     if (!parent.isValid() || parent.column() != 0) {
         return false;
@@ -378,10 +409,16 @@
     try {
         subSystems = Reader().CachedSubSystemsOf(group.Id());
     } catch (const ComError& error) {
+        // Kept with the group, so that its row tells a failed read from an empty group.
+        group.failure = subsysmgr::ToQString(error.Description());
         emit ReadFailed(subsysmgr::ToQString(error.Description()), error.Number());
     }
     group.fetched = true;
     if (subSystems.empty()) {
+        if (group.failure) {
+            // The warning appears in the name column.
+            emit dataChanged(index, index.siblingAtColumn(kNameColumn));
+        }
         return;
     }
     // Although fetched is already set, subSystems is still empty here, so rowCount reports zero
@@ -407,8 +444,10 @@
         }
     } catch (const ComError& error) {
         // On a failing listing the kinds read so far are dropped, so the subsystem ends up with an
-        // empty entry and is not read again.
+        // empty entry and is not read again before the next Refresh; the reason stays with the
+        // entry for the row to show.
         objects->kinds.clear();
+        objects->failure = subsysmgr::ToQString(error.Description());
         emit ReadFailed(subsysmgr::ToQString(error.Description()), error.Number());
     }
     const int count = static_cast<int>(objects->kinds.size());
@@ -416,8 +455,8 @@
     // view redraw the row without its expander.
     if (count == 0) {
         group.objects[objects->subSystemId] = std::move(objects);
-        // The expander goes away.
-        emit dataChanged(index, index);
+        // The expander goes away, and after a failed read the name column shows the warning.
+        emit dataChanged(index, index.siblingAtColumn(kNameColumn));
         return;
     }
     // The entry goes into the map between the begin and end calls, since rowCount finds the kinds
@@ -523,6 +562,17 @@
                                                         : TreeItemRef::Kind::SubSystem,
                                 item.id});
     };
+    // Why what belongs under the row could not be read; none for a row without a failed read.
+    // Business objects have nothing under them.
+    const auto failure = [&]() -> std::optional<QString> {
+        if (kind == ItemKind::Group) {
+            return GroupAt(index.row())->failure;
+        }
+        if (kind == ItemKind::SubSystem) {
+            return static_cast<Group*>(index.internalPointer())->FailureOf(item.id);
+        }
+        return std::nullopt;
+    };
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == kCodeColumn) {
@@ -531,7 +581,11 @@
             return item.names ? NameOf(*item.names) : QString::fromStdString(*item.name);
         case Qt::DecorationRole:
             if (index.column() != kCodeColumn) {
-                return {};
+                // The code column keeps the icon of the kind; the name column is free for the
+                // warning of a failed read.
+                return failure() ? QVariant(QApplication::style()->standardIcon(
+                                       QStyle::SP_MessageBoxWarning))
+                                 : QVariant();
             }
             // A business object's icon depends on its kind's caption; groups and subsystems take
             // one icon per kind.
@@ -541,8 +595,20 @@
                        : DesignerIcons::For(kind);
         case Qt::AccessibleTextRole:
             return index.column() == kCodeColumn ? RowText(kind, item) : QVariant();
-        case Qt::AccessibleDescriptionRole:
-            return RowDescription(kind, matched());
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader does not see the warning icon, so the reason is read out too.
+            QString description = RowDescription(kind, matched());
+            if (const auto reason = failure()) {
+                description += QStringLiteral(", ") + *reason;
+            }
+            return description;
+        }
+        case Qt::ToolTipRole:
+            // In both columns, so that it does not matter where the pointer rests.
+            if (const auto reason = failure()) {
+                return *reason;
+            }
+            return {};
         case kKindRole:
             return static_cast<int>(kind);
         case kIdRole:
@@ -818,6 +884,29 @@
             SyncSubSystems(*group, std::move(rows), announce);
         }
     }
+    // A group whose read failed counts as fetched, so it was read again above; business objects
+    // whose read failed become fetchable again and are read when the view next asks for them.
+    QModelIndexList recovered;
+    for (const auto& group : groups_) {
+        const bool groupFailed = group->failure.has_value();
+        const auto dropped = group->ForgetFailures();
+        if (!announce) {
+            continue;  // the reset shows the rows anew
+        }
+        const QModelIndex groupRow = index(group->row, 0);
+        if (groupFailed) {
+            recovered << groupRow;
+        }
+        for (const auto& objects : dropped) {
+            if (const int row = RowOf(*objects); row >= 0) {
+                recovered << index(row, 0, groupRow);
+            }
+        }
+    }
+    // Told only now: a view may fetch in answer, which changes the maps gone through above.
+    for (const QModelIndex& row : recovered) {
+        emit dataChanged(row, row.siblingAtColumn(kNameColumn));
+    }
     if (!announce) {
         if (filter_.Searching()) {
             // The search is redone with the fresh matches before the filter narrows the rows
